When an engine timer's window is replaced, or only comes into being after the timer is enabled, the tick that was already posted is lost but still counts as given. The timer then waits out a whole Interval from that lost tick before the new window gets one. With an Interval of 60000 the page can stand still for up to a minute.

A tick that went out but was never handled should come again as soon as the timer is given its new window. A timer that is resting, or whose handler is running at that moment, should carry on as it does today.

The gap sits between two pieces of state. When the worker posts a tick, `Step` stores the moment in `lastPost_`, clears `ready_`, and calls `PostWindowMessage` without looking at its result. That function returns false when no window has the handle, so a tick sent to a missing window is recorded exactly like one that arrived.

`RebindWindow` is the moment at which the timer learns its new window. Today it sets `Target`, clears `resting_` and calls `SetReady(true)`. That re-arms the worker but leaves `lastPost_` alone, and `Plan` computes `due` as `lastPost_` plus the interval. The lost tick therefore still pushes the next one back by a full interval.

Take a timer with Interval 60000, enabled at time 0 while its host has no window yet. The post fails, `lastPost_` is 0 and `ready_` is false. The window appears at 200 ms and `RebindWindow` re-arms the worker, but `due` is 60000, so the first tick that anybody sees comes a minute late. With the new lines, `RebindWindow` finds a tick that is out and unhandled and starts a fresh worker. That worker has no `lastPost_`, so `due` equals now and the tick goes out at about 200 ms.

The same applies when the window existed, took the message into its queue and was then destroyed. In that case the post succeeds, and the queued message probably disappears with the old handle. This is why I don't build the solution on the result of `PostWindowMessage` in `Step`: it would catch the missing window but not the discarded message. The common sign of both cases is visible in `RebindWindow`, namely that the worker is not `Ready()` although nobody is handling its tick.

To make the tick due again, the worker has to forget `lastPost_`. `TiTimerOldThread` has no call for that, and I would rather not widen its interface for an event as rare as a window change. Replacing the worker gives the same effect with what exists, because a new worker posts its first tick at once. `StartWorker` already builds one from the two settings, a window and the timer's own address, so I move that construction into a small file-local function that both places use. `RebindWindow` passes the handle it was given instead of asking the host, since the host may not report the new handle yet.

`Ready()` being false does not by itself mean that the tick is lost. It is also false while `OnTimer` runs, because `HandleTick` re-arms the worker only on the way out. If a handler makes its form recreate the window, the tick is not lost; it is being handled. With Interval 50, a tick posted at 1000 and a rebind from inside the handler at 1004, the present lines leave the next tick due at 1050. Without a distinction the new branch would send a second tick at 1004, and a handler that always recreates its window and returns before that tick is posted would then feed itself without pause.

So `RebindWindow` needs to know whether a tick of this very timer is being handled. A single pointer to the current timer would not be enough: a handler may run a message loop of its own, for instance for a dialog, and ticks of other timers can arrive inside it. I therefore keep a chain of scope objects, one for each `HandleTick` under way, and search it for the timer. The scope's destructor unlinks it, so the chain is also right after a handler that raises. As `HandleTick` runs on the user-interface thread, the chain needs no lock.

The third case with `Ready()` false is a resting timer, whose last tick was handled and which deliberately did not re-arm. There `resting_` is true, so the new branch is skipped and the following lines clear the flag and re-arm the worker as they do now. A timer without a worker still returns at the top, so a disabled timer gets no thread from a window change.

There is a race to consider, because the worker may be posting while the window thread rebinds. `Step` clears `ready_` and then reads `Target`; `RebindWindow` writes `Target` and then reads `Ready()`. Both variables are atomics with the default ordering. So either the worker already reads the new window, or `RebindWindow` sees the cleared flag and replaces the worker. This depends on the order in both functions, so I state it in a comment on each side; otherwise a harmless-looking reordering would bring the lost tick back.

The same race can put two messages into the new window: one from the old worker, which had just read the new `Target`, and one from its replacement. `HandleTick` already drops a tick when the worker is `Ready()`, and handling the first message normally re-arms the worker, so the second one is not run. The exception is a first tick that asks to rest, after which the second would still run the handler once. That needs both coincidences together, and I accept it. I extend the comment above that check, because it now covers this case as well.

Replacing the worker destroys the old one, which means waiting for its thread on the user-interface thread. Disabling a timer already does this through `StopWorker`, and a worker with a tick out is either asleep until its due time or the re-arm, from which the destructor wakes it, or finishing its post, so the wait should be short. Starting a thread can raise an error, as it already can in `StartWorker`. Since the new worker is built before the assignment, the timer keeps its old one if that happens.

A test should enable a timer with Interval 60000 on a host without a window, then give it one and expect a tick without a minute's wait. A second should post a tick, change the window before the message is handled, and expect the same. A third should rebind from inside `OnTimer` and check that no extra tick follows before the interval is over. A fourth should rebind a resting timer and check that it wakes as it does today.

@@ -73,6 +73,8 @@
 
 TiTimerOldThread::TPlan TiTimerOldThread::Plan(Clock::time_point now) const
 {
+    // A worker that has posted nothing yet posts at once. RebindWindow relies
+    // on it: a new worker makes up for a tick that was lost with its window.
     Clock::time_point due = lastPost_ ? *lastPost_ + std::chrono::milliseconds(interval_.load()) : now;
     if (!ready_)
         return now < due ? TPlan{TPlan::Sleep, due} : TPlan{TPlan::AwaitReady};
@@ -99,6 +101,8 @@
     }
     lastPost_ = plan.Until;
     ready_ = false;
+    // Target is read after ready_ is cleared: RebindWindow sets Target and
+    // then looks at the flag, so it notices a tick sent to the old window.
     // Posted without the lock: the window thread may re-arm at once.
     const TWindowId target = Target;
     guard.unlock();
@@ -122,6 +126,44 @@
 }
 
 // --- TiTimerOld ---
+
+namespace {
+
+// A tick being handled, for as long as the object lives. A handler may run a
+// message loop of its own (a dialog) in which ticks of other timers arrive,
+// so the scopes form a chain, the innermost first. User-interface thread only.
+class TTickScope {
+public:
+    explicit TTickScope(const TiTimerOld* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~TTickScope() { innermost_ = outer_; }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+    // Whether a tick of this timer is being handled.
+    static bool Handles(const TiTimerOld* timer)
+    {
+        for (const TTickScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->timer_ == timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TiTimerOld* timer_;
+    TTickScope* outer_;
+    static inline TTickScope* innermost_ = nullptr;
+};
+
+// A worker with the timer's settings, posting to window; its first tick
+// comes at once.
+std::unique_ptr<TiTimerOldThread> NewWorker(TiTimerOld& timer, TWindowId window)
+{
+    return std::make_unique<TiTimerOldThread>(timer.Interval(), timer.IntervalWait(), window,
+                                              reinterpret_cast<intptr_t>(static_cast<TEngineTimer*>(&timer)));
+}
+
+} // namespace
 
 const TClassInfo& TiTimerOld::StaticClassInfo()
 {
@@ -161,8 +203,7 @@
 void TiTimerOld::StartWorker()
 {
     resting_ = false;
-    worker_ = std::make_unique<TiTimerOldThread>(interval_, intervalWait_, host_->EngineTimerWindow(),
-                                                 reinterpret_cast<intptr_t>(static_cast<TEngineTimer*>(this)));
+    worker_ = NewWorker(*this, host_->EngineTimerWindow());
     host_->RegisterEngineTimer(this);
 }
 
@@ -189,9 +230,11 @@
 void TiTimerOld::HandleTick()
 {
     // A tick the worker is not waiting for (a tick for every timer of the
-    // window) is not run.
+    // window, or a second one posted while the window was changing) is not
+    // run.
     if (worker_ && worker_->Ready())
         return;
+    const TTickScope scope(this);
     // The worker is re-armed even when the handler raises (the error then
     // goes on to the standard handling) or when there is no handler yet.
     struct Rearm {
@@ -214,7 +257,17 @@
 {
     if (!worker_)
         return;
+    // The window first, then the look at the flag: a worker posting just now
+    // either posts to the new window already or is seen with its tick out.
     worker_->Target = window;
+    // A tick that is out, while the timer neither rests nor handles it, went
+    // to the old window (or to none) and will not be handled. It must not
+    // count towards the interval: a new worker posts it again at once.
+    const bool tickLost = !worker_->Ready() && !resting_ && !TTickScope::Handles(this);
+    if (tickLost) {
+        worker_ = NewWorker(*this, window);
+        return;
+    }
     resting_ = false;
     worker_->SetReady(true);
 }
